The endpoint list says the API server is running before the port has been bound. When the port is taken, stdout still announces a running server and its endpoints, and only then does the failure reach stderr. With `-port 0`, where the system picks the port, the list shows `http://localhost:0`, so nobody can tell where to connect. Print the list only after binding has succeeded, and have it name the port actually in use, including for `-port 0`. When binding fails, the error text and exit status 1 stay as they are, without the list on stdout.

At present `main` calls `print(endpointList(opts.port))` and only afterwards calls `server.Listen(opts.port)`. The first line of that list states that the server is running at a given address. At the moment it is written, nothing is bound, so the statement is a prediction. It becomes false in two cases: when `Listen` fails, and when `opts.port` is 0.

Take the first case, with port 35229 already held by another process. Under the present order, stdout receives the claim that the server is running at `http://localhost:35229`, then the endpoints and the Ctrl+C hint. After that, stderr receives the bind failure and the process returns 1. A person reading a terminal can work this out, but a parent process that waits for the running line on stdout takes a failed start for a good one.

The second case needs no failure at all. `Listen` accepts 0 and tells the `Api` which port it got, because requests must name that port in Host. `main` never learns the number, though, and formats the list from `opts.port`. The output therefore reads `http://localhost:0`, which is not an address anyone can use. The server works, but its one announcement hides where it is.

Moving the print below `Listen` cures the first case but not the second. `Listen` returns only an `errs::Error`, and neither `HttpServer` nor `Api` declares a getter for the port. Adding one would be the most direct answer, but it would widen an interface for the sake of a single message, and I want to keep this inside the entry point. Searching the process's own descriptors for the listening socket would also work, but it is fragile, since an inherited listener could be mistaken for ours.

There is already a helper for the missing piece. `client::FreeLocalPort` returns a port on 127.0.0.1 that is free right now, chosen by the system, or fills in an error. If `main` resolves 0 through it and then binds that concrete number, it knows the port without asking the server. The choice still belongs to the system, so the meaning of `-port 0` is preserved.

The cost is a small race: another process can take the port between the helper closing it and our bind. Today `-port 0` has no such window, so a single attempt would trade a wrong message for a rare failed start. I therefore repeat the pair of steps, with a fresh port each time, up to 16 attempts. Losing that race 16 times in a row is very unlikely, and the bound keeps a persistent failure from looping forever. I retry on any `Listen` error rather than only on address-in-use, because I still have to check whether that error carries a code.

Retrying raises the question of whether `Listen` may be called twice on one `HttpServer`. Its declaration promises nothing about that, and a half-opened acceptor could make a second call fail for a different reason. So each attempt constructs its own `HttpServer`, and a failed one is destroyed before the next attempt. Destroying a server whose `Listen` failed is nothing new, because returning 1 from `main` already does it. The single `Api` is shared by all attempts, and `Listen` on the successful one tells it the final port.

The result has to carry three things: the server that will run, the port it listens on and the reason when there is none. I put them in a small struct, `Bound`, and hold the server through `std::unique_ptr`. `main` tests the pointer rather than the error, so a missing server can never be dereferenced, even if a helper were to return no port and an empty error. `bindPort` makes one attempt, and `bindRequested` decides between the fixed port and the search.

For any port other than 0, `bindRequested` makes exactly one attempt on the requested number. It must not search for a substitute, since a user who asks for 35229 expects that port or an error. The failure message keeps its text, still goes to stderr and still leads to exit status 1. If `FreeLocalPort` itself fails, its error goes through the same message.

With the new order, a taken port 35229 gives the starting line on stdout, the failure on stderr and status 1, with no endpoint list. With `-port 0`, suppose the helper returns 52114 and the bind succeeds: the list then begins with `http://localhost:52114`. If 52114 is taken in between, the next attempt gets another number, and the list shows that one. The earlier starting line still prints the requested number, so it says 0 in this case. I leave it alone, because it reports the request and not the result.

The list now comes between binding and `Serve`, before any thread runs `io`. A client that reacts to it immediately may connect before the accept loop is active. Its connection should simply wait in the listen backlog until `io.run` starts, which is better than today, when such a client could be refused outright. The signal coroutine is spawned before binding as before and never touches the server, so the server can be created later without affecting it. The `Api` is still built with `opts.port`, which may be 0, and a comment now explains why that is fine.

A test should start the program on a port it already holds and check that stdout has no endpoint list, that stderr has the failure text and that the status is 1. A second test should start it with `-port 0`, read the port from the list, check that it is not 0 and get an answer from `/api/v1/health` at that address. That request also confirms that the `Api` accepts the announced port in Host. A third should use a free fixed port and check that the list names exactly that port.

@@ -1,11 +1,17 @@
 // tavro-client-darwin: the proxy core. Serves the control API on 127.0.0.1 until SIGINT or
-// SIGTERM.
+// SIGTERM. The endpoint list goes to stdout once the port is bound and names the port in use, so
+// whoever starts the program with -port 0 can read the address there.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +24,8 @@
 #include "cmd/cli.h"
 #include "cmd/http_server.h"
 #include "deploy/settings.h"
+#include "internal/client/client.h"
+#include "pkg/errs/errs.h"
 #include "pkg/strfmt/sprintf.h"
 
 namespace asio = boost::asio;
@@ -31,6 +39,7 @@
   std::fflush(to);
 }
 
+// port is the one the server listens on, which for -port 0 differs from the one asked for.
 std::string endpointList(std::int64_t port) {
   struct Endpoint { const char* method; const char* path; const char* what; };
   static constexpr Endpoint kEndpoints[] = {
@@ -66,6 +75,39 @@
 constexpr std::string_view kDefaultProbeUrl = deploy::kProbeUrl;
 #endif
 
+// A server that listens on port, or no server and the reason.
+struct Bound {
+  std::unique_ptr<cmd::HttpServer> server;
+  std::int64_t port = 0;
+  errs::Error err;
+};
+
+// How many free ports are tried for -port 0 before the start is given up.
+constexpr int kFreePortAttempts = 16;
+
+// One attempt at one port. Every attempt has an HttpServer of its own, so that a failed Listen
+// leaves nothing behind for the next one.
+Bound bindPort(asio::io_context& io, cmd::Api& api, std::int64_t port) {
+  auto server = std::make_unique<cmd::HttpServer>(io, api);
+  if (errs::Error err = server->Listen(port)) return {nullptr, 0, err};
+  return {std::move(server), port, {}};
+}
+
+// Binds the port asked for. Listen does not return the port it got, so 0 is turned into a free
+// port here first; otherwise the endpoint list could not name it.
+Bound bindRequested(asio::io_context& io, cmd::Api& api, std::int64_t port) {
+  if (port != 0) return bindPort(io, api, port);
+  Bound bound;
+  // Another process may take the port between the search and the bind; then a new one is tried.
+  for (int i = 0; i < kFreePortAttempts && !bound.server; ++i) {
+    errs::Error err;
+    const std::optional<int> found = client::FreeLocalPort(err);
+    if (!found) return {nullptr, 0, err};
+    bound = bindPort(io, api, *found);
+  }
+  return bound;
+}
+
 // hardware_concurrency may return 0 when the count is unknown; that gives 2 threads, while 4 stays
 // 4 and 16 is cut to 8.
 unsigned ioThreads() {
@@ -95,8 +137,8 @@
   print(strfmt::Sprintf("启动 Tavro API 服务器在端口 %d...\n", opts.port));
 
   asio::io_context io;
+  // opts.port may be 0 here; Listen tells the Api the port it got.
   cmd::Api api(io, cmd::ApiSettings{opts.port, std::string(kDefaultProbeUrl)});
-  cmd::HttpServer server(io, api);
 
   // From here on both signals are queued for the io_context rather than ending the process, so a
   // second Ctrl+C during Shutdown does not cut it short.
@@ -110,13 +152,15 @@
     ::_exit(0);
   }, asio::detached);
 
-  print(endpointList(opts.port));
-  // Must come before Serve, whose accept loop uses the acceptor that this call creates.
-  if (errs::Error err = server.Listen(opts.port)) {
-    print(strfmt::Sprintf("启动 HTTP 服务器失败: %v\n", err.Text()), stderr);
+  // Must come before Serve, whose accept loop uses the acceptor that Listen creates.
+  const Bound bound = bindRequested(io, api, opts.port);
+  if (!bound.server) {
+    print(strfmt::Sprintf("启动 HTTP 服务器失败: %v\n", bound.err.Text()), stderr);
     return 1;
   }
-  server.Serve();
+  // Says that the server is running, so it must not be printed before the port is bound.
+  print(endpointList(bound.port));
+  bound.server->Serve();
 
   std::vector<std::thread> pool;
   // Keeps io.run from returning in the threads below at moments when no work is pending.
